A section of the services table can redirect only as a whole: its single Usar entry sends every service without its own address to the same section. A state that uses one authority for the taxpayer registry and another for the rest has to copy addresses, and copies go stale. Let a section redirect one service with an entry such as Usar_NfeConsultaCadastro, optionally versioned like address keys (Usar_NfeConsultaCadastro_4.00). It should take precedence over Usar, and over the section's own address only when its version is higher. Tables without such entries must resolve as they do now.

The full lookup reads the address of a service in one section and, while URL is empty, moves on to the section named by Usar. That entry is read with ReadString(sessao, "Usar", ""), and NomeServico plays no part in the choice. A section can therefore borrow from one other section only. If two authorities serve the same state, the table's author has to copy the second authority's address into the state's section, and that copy must then be maintained separately from the section it came from.

What is missing is a redirection that carries the service name. I want an entry made of Usar_ and the service name, whose value is a section name just like the value of Usar. It lives in the section that redirects, so the table keeps its shape, and a section without such an entry still falls through to the same Usar read and the same error when that is empty too.

Version matters as well, because an authority can move a service for one layout version and keep it for an older one. Address keys already have a rule for this, implemented by LerServicoChaveDeParams: the exact version, otherwise the highest one below it, otherwise the bare name with version 0. Passing "Usar_" + NomeServico as the service name gives the redirection the same rule for free. A separate key parser would be a second rule that could drift from the first, so I prefer the reuse, even though the output parameter called URL then receives a section name.

The harder question is what happens when a section has both an address and a redirection for the service. If the address always won, a section with NfeConsultaCadastro_3.10 and Usar_NfeConsultaCadastro_4.00 would answer a request for 4.00 with the 3.10 address, and the versioned redirection would be useless in exactly the case it is meant for. If the redirection always won, a bare entry would hide addresses the section states explicitly. Comparing versions settles both: the redirection wins only when its version is strictly higher, and on a tie the section's own address stands. A bare redirection has version 0, so it never displaces an address.

Take a section NFe_XX_P with Usar=NFe_SVRS_P and Usar_NfeConsultaCadastro=NFe_YY_P, and no address for that service. Today a request for 4.00 leaves URL empty, and usar becomes NFe_SVRS_P. With the new lookup, desvio is NFe_YY_P and the search continues there, while NfeStatusServico, if it has no address in the section either, still goes to NFe_SVRS_P. Now take a section with NfeConsultaCadastro_3.10 and Usar_NfeConsultaCadastro_4.00. A request for 4.00 gives the 3.10 address today and follows the redirection afterwards. A request for 3.10 gives the 3.10 address both times.

The comparison has to happen right after the address lookup. The namespace and SOAP action lookups receive the same versao by reference and may narrow it further, so a later comparison could use a version that no longer belongs to the address. When the redirection wins, I clear URL and leave the lambda before those two lookups. The empty URL keeps the existing loop running, and the pass that finally finds an address fills Servico and SoapAction from its own section's WSDL and SoapAction entries.

The loop needs little else. The circular check compares section names, and within one call the service and the requested version are fixed, so coming back to a section would make the same choice again. Service redirections are therefore covered by the same check and the same message. A redirection to a section that does not exist reaches the existing missing-section error. The working version is still reset to the caller's Versao for each section, so the version in a redirection key selects the key and does not limit what the target may return.

Two consequences deserve attention. If a redirection outranks an older address and its target leads nowhere, the lookup throws and does not return to the older address; that matches how a broken Usar behaves, and it exposes a mistake in the table. A redirection key with an empty value counts as no redirection, so Usar or the section's own address applies.

There is also a cost, because each section may need one more key search. An address found at the requested version cannot be outranked, since no key above that version is selected, so I skip the search in that case. Only sections with no address, or with an older one, pay for it. A table that already contains keys beginning with Usar_ would start to obey them; the carried table probably has none, but that still has to be checked.

Tests should load a small Params list and pin down a bare redirection beside a general Usar, another service in that same section still following Usar, and the 3.10 address with the 4.00 redirection asked at both versions. They should also cover a tie, where the address stays, and two sections that redirect one service to each other, which must throw. The namespace and SOAP action deserve an assertion too, since they must come from the target section.

@@ -3,7 +3,9 @@
  * loaded once from the configuration's WebServices Params. The full lookup builds a section name
  * from model, state and environment and picks the best versioned key there. It then follows each
  * section's Usar entry until an address turns up, and throws on a missing section, a missing Usar
- * or a revisited section. The version found for the address narrows the namespace and SOAP action
+ * or a revisited section. An entry named Usar_ plus a service name, with or without a version,
+ * redirects that service alone: it goes before Usar, and before the section's own address when its
+ * version is higher. The version found for the address narrows the namespace and SOAP action
  * lookups, which run in the sections named by the WSDL and SoapAction entries. The NF-e subclass
  * takes model, state, environment and version from TConfiguracoesNFe.
  */
@@ -20,6 +22,24 @@
 namespace {
 
 std::string EntreAspas(const std::string& s) { return "\"" + s + "\""; }
+
+// The section that Sessao names for NomeServico alone: Usar_NfeConsultaCadastro=NFe_SVRS_P, or
+// Usar_NfeConsultaCadastro_4.00=NFe_SVRS_P from that version on. The key is chosen by the rule of
+// the address keys. The result is empty when there is no such entry, or when the address that
+// Sessao itself holds (URL, found at VersaoURL) is to be used.
+std::string DesvioDoServico(TTabelaServicos& Tabela, const std::string& Sessao,
+                            const std::string& NomeServico, double Versao, const std::string& URL,
+                            double VersaoURL) {
+  // No key above the asked version is ever chosen, so an address at that version always stands.
+  if (!URL.empty() && VersaoURL >= Versao) return "";
+  std::string desvio;
+  double versaoDesvio = Versao;
+  Tabela.LerServicoChaveDeParams(Sessao, "Usar_" + NomeServico, versaoDesvio, desvio);
+  // Against an address only a higher version wins; a key without a version counts as 0 and so
+  // never replaces one.
+  if (!URL.empty() && versaoDesvio <= VersaoURL) return "";
+  return desvio;
+}
 
 }  // namespace
 
@@ -72,7 +92,8 @@
     }
   }
   // With no versioned key that fits, melhor stays 0 and the bare service name is read:
-  // NfeInutilizacao=... gives that address with version 0.
+  // NfeInutilizacao=... gives that address with version 0. The Usar_ keys of a single service are
+  // read through here too, and then URL receives a section name.
   Versao = melhor;
   URL = FPIniParams.ReadString(NomeSessao, melhor > 0 ? chaveEscolhida : NomeServico, "");
 }
@@ -104,8 +125,18 @@
   double versao = Versao;
   // The address lookup runs first and narrows versao, so the WSDL and SoapAction entries are
   // looked up at the version found for the address, not the asked one.
+  // desvio is the section this service alone is redirected to, empty for none.
+  std::string desvio;
   auto lerNaSessao = [&] {
     LerServicoChaveDeParams(sessao, NomeServico, versao, URL);
+    // Decided before the lookups below, which may narrow versao further. A redirection that wins
+    // clears the address, so the search goes on; namespace and SOAP action then come from the
+    // section where it ends.
+    desvio = DesvioDoServico(*this, sessao, NomeServico, Versao, URL, versao);
+    if (!desvio.empty()) {
+      URL.clear();
+      return;
+    }
     LerDeParams(FPIniParams.ReadString(sessao, "WSDL", ""), NomeServico, versao, Servico);
     LerDeParams(FPIniParams.ReadString(sessao, "SoapAction", ""), NomeServico, versao, SoapAction);
   };
@@ -113,7 +144,8 @@
 
   // Sections are compared whole: a name inside another is no circle.
   std::vector<std::string> visitadas;
-  // Runs only while no address is found; each pass first rejects a section already visited
+  // Runs only while no address is found, or the one found gave way to a redirection of the
+  // service; each pass first rejects a section already visited
   // (SameText ignores letter case), then requires the section to exist, which also reports a
   // missing starting section.
   while (URL.empty()) {
@@ -126,9 +158,10 @@
     if (!FPIniParams.SectionExists(sessao))
       throw RUROdUZiZarivadev("Sessão " + EntreAspas(sessao) + ", não encontrada no arquivo " +
                               EntreAspas(arquivo));
-    // A missing or empty Usar, with no address found, ends the search with an error that names the
-    // service.
-    const std::string usar = FPIniParams.ReadString(sessao, "Usar", "");
+    // The redirection of the service goes before the general one. With neither, and no address
+    // found, the search ends with an error that names the service.
+    const std::string usar =
+        !desvio.empty() ? desvio : FPIniParams.ReadString(sessao, "Usar", "");
     if (usar.empty())
       throw RUROdUZiZarivadev("URL para o serviço " + EntreAspas(NomeServico) +
                               " não encontrada na sessão " + EntreAspas(sessao) + " no arquivo " +
